Only the scale commands that list, probe or discover devices turn an exception into a proper answer. If the work behind saving a setting, connecting, taring or reading a status or diagnostics throws, the exception leaves the command, and the page does not get the ScaleError object it gets for other failures. An exception that breaks off the work of any scale command should reject the page's promise with an io ScaleError. Its message should say whether settings, a connection or a device task was affected. Ordinary results, ordinary failures and the existing text for device tasks must stay as they are.

The commands in this file fall into two groups today. `list_scale_ports`, `probe_scale_port` and `discover_scales` run inside `run_task`, which has a handler for `std::exception` and one for everything else, and both answer through `task_failed`. The remaining commands call the service or its manager directly and pass the outcome to `to_result` or to the `Json` constructor. Nothing in those bodies catches anything.

That split assumes that only device work can throw, and the assumption does not hold. `connect_scale` leads to a manager that starts one thread per connection, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Saving settings touches the file system and builds JSON text, and every command allocates strings. Some of these exceptions are probably caught further down, but the command layer has no guarantee of that.

The consequence is worse for the unguarded commands than it would be for the guarded ones. They are registered as `Sync`, so their bodies run on the main thread, directly from the command table's dispatch, and that dispatch has no `try` either. At best the exception unwinds and the responder is dropped, which rejects the promise with the plain text "the command ended without an answer". The header of the commands, however, promises that every failure is a ScaleError object, and a page that reads a code or a message from the rejection finds neither in a bare text.

Take `connect_scale` with the id "s1", and suppose that starting the thread throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines, `return to_result(service.connect(id));` never reaches `to_result`, and the exception leaves the command. Under the new lines the same call returns the error side of `Result`: a ScaleError of kind `Io`, which carries the code SCALE-199, with the message "terazi bağlantı işlemi tamamlanamadı: Resource temporarily unavailable".

The second example must not change. Suppose the port listing throws a `std::runtime_error` with the text "udev". `list_scale_ports` answers "terazi görevi tamamlanamadı: udev" today, and it has to answer exactly that afterwards, because a test or the page may rest on the wording. I therefore keep this sentence for device work and give the other kinds of work their own.

The obvious place for the guard is `run_task`, since it already has the right handlers. I could instead wrap the lambdas in `register_scale_commands`, which would cover all calls from the page. But the command functions are declared in the header and can be called without the table, and the header states its promise about failures for them. Guarding only the registration would leave a direct call to `connect_scale` throwing while a direct call to `discover_scales` does not. Guarding inside the functions covers both routes.

Catching in the command table's dispatch is another possibility, but that is a different file, and it serves commands that know nothing of ScaleError. It could only reject with a generic text. The knowledge of how a scale failure looks belongs here.

If every command goes through `run_task`, it is awkward for each lambda to convert its own outcome as well. So I let `run_task` call `to_result` itself, and each lambda returns just what the service returned. The conversion has to happen inside the `try` block, because building JSON allocates and can throw too. For `list_scale_ports` this preserves what happens now, as its `Json` is already constructed inside the guarded lambda.

`to_result` accepts only `std::expected<T, ScaleError>`, while `overview()`, `status(id)` and `serial_ports()` return plain values. I add a second overload that takes any `T` and wraps it in `Json`. For an expected outcome both templates are viable, but the existing one is more specialised, so overload resolution selects it. This also holds for `std::expected<void, ScaleError>`, so a successful `connect_scale` still answers null. A branch on the type inside `run_task` would work as well, but overloads keep the conversion in one place.

The message needs some thought. "terazi görevi tamamlanamadı" speaks of a scale task, which is vague for a user who has just pressed save. A small enumeration `Job` with the values `Settings`, `Connection` and `Device` lets each command say what it was doing, and `broken_off_text` returns the matching sentence. I prefer this to passing a string in every command: the sentences then stand together, and two commands of one kind cannot drift apart. The kind stays `Io` throughout, because an exception says nothing reliable about a more specific cause.

The grouping follows what each command works on. The overview, the three setting changes and the removal of a scale count as settings. Connecting, disconnecting, taring, the status and both diagnostics commands count as connection work. The three commands that already use `run_task` remain device work. The overview also contains connection statuses, but the page asks for it to show the settings, so the settings sentence is the closest one.

There are edge cases to keep in mind. A thrown object that is not a `std::exception` still gets the fixed text "bilinmeyen hata", now after the sentence for its kind of work. The status command is described as never failing, and that remains true for an unknown id, which reads disconnected; only an exception produces an error. Building the error allocates as well, so a process that is completely out of memory can still throw out of the handler, as is already the case for device tasks. An error answer also does not prove that nothing happened: settings are written before they take effect in memory, so the file could already be new if something throws between the two steps.

What does not change matters just as much. The function signatures, command names, argument keys and modes stay the same, so a comparison of the page's own table with this one gives the same result. An ordinary failure, such as connecting an unknown id, comes back as an error outcome, passes through `to_result` unchanged and never reaches a handler. The comment at the top of the file does become false, since it says that only device work runs inside `run_task` and that plain values are wrapped directly, so it has to be rewritten.

A test should pin down the device sentence with a factory whose `serial_ports()` throws, once with a `std::runtime_error` and once with an `int`, and check the complete message. For connection work, an event sink that throws from its `connection` callback is a plausible way to make a manager call throw on the calling thread, although it still has to be checked which manager calls report there. Beyond that, the tests should confirm that `connect_scale` answers null on success and that an ordinary ScaleError keeps its kind and message.

@@ -2,21 +2,43 @@
  * Turns each scale command of the page into one call on ScaleService or its connection manager,
  * and the outcome into JSON. Registration binds a command name and its argument keys to a small
  * lambda; arguments of the two settings types are converted by the parse_command_arg overloads
- * here, and the lambda passes them on. Calls that answer std::expected go through to_result, while
- * plain values are wrapped in Json directly. Device work also runs inside run_task, so that an
- * exception becomes an io error. No state is kept between commands.
+ * here, and the lambda passes them on. Every command does its work inside run_task, which sends
+ * what comes back through to_result, be it a std::expected or a plain value, and turns an
+ * exception into an io error whose text tells what kind of work broke off. No state is kept
+ * between commands.
  */
 #include "scale/service/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 namespace vost::scale {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using commands::Result;
+
+// What a command works on. It only selects the sentence the page is given when an exception
+// breaks the work off.
+enum class Job {
+    Settings,    // the user's scales and preferences
+    Connection,  // one live connection
+    Device,      // listing, probing or discovering devices
+};
+
+std::string_view broken_off_text(Job job) {
+    switch (job) {
+        case Job::Settings:
+            return "terazi ayarları işlenemedi";
+        case Job::Connection:
+            return "terazi bağlantı işlemi tamamlanamadı";
+        case Job::Device:
+            break;
+    }
+    return "terazi görevi tamamlanamadı";
+}
 
 // Serialises either side of a service outcome and keeps it on its side: a value becomes the JSON
 // result, a ScaleError becomes the JSON the promise is rejected with.
@@ -33,26 +55,35 @@
         return Json(std::move(*outcome));
 }
 
+// A call that cannot fail answers a plain value, which is always a result. For a std::expected
+// the overload above is the more specialised one and is taken instead.
+template <class T>
+Result to_result(T value) {
+    return Json(std::move(value));
+}
+
 // An exception brings only a text, so the ScaleError is built by hand and has the same shape as
 // the failures from to_result.
-Result task_failed(std::string_view why) {
-    return std::unexpected(
-        Json(ScaleError{ScaleErrorKind::Io, fmt::format("terazi görevi tamamlanamadı: {}", why)}));
-}
-
-// Whatever breaks a device task off still answers the page.
+Result task_failed(Job job, std::string_view why) {
+    return std::unexpected(Json(
+        ScaleError{ScaleErrorKind::Io, fmt::format("{}: {}", broken_off_text(job), why)}));
+}
+
+// Whatever breaks the work of a command off still answers the page. `work` returns what the
+// service returned, either a std::expected or a plain value.
 template <class Work>
-Result run_task(Work&& work) {
+Result run_task(Job job, Work&& work) {
     try {
-        // Ordinary failures come back inside the Result and pass unchanged; only something thrown
-        // reaches the handlers.
-        return work();
+        // Ordinary failures come back inside the outcome and keep their kind and message; only
+        // something thrown reaches the handlers. The conversion stands inside the block because
+        // building the JSON can throw as well.
+        return to_result(work());
     } catch (const std::exception& e) {
-        return task_failed(e.what());
+        return task_failed(job, e.what());
     } catch (...) {
         // A thrown object that is not a std::exception has no what() to quote, hence the fixed
         // text.
-        return task_failed("bilinmeyen hata");
+        return task_failed(job, "bilinmeyen hata");
     }
 }
 
@@ -73,64 +104,68 @@
 namespace commands {
 
 Result get_scale_overview(const ScaleService& service) {
-    return Json(service.overview());
+    return run_task(Job::Settings, [&] { return service.overview(); });
 }
 
 Result save_scale_config(ScaleService& service, const ScaleConfig& config) {
-    return to_result(service.save_config(config));
+    return run_task(Job::Settings, [&] { return service.save_config(config); });
 }
 
 Result set_active_scale(ScaleService& service, const std::optional<std::string>& id) {
-    return to_result(service.set_active(id));
+    return run_task(Job::Settings, [&] { return service.set_active(id); });
 }
 
 Result set_scale_auto_fill(ScaleService& service, bool enabled) {
-    return to_result(service.set_auto_fill(enabled));
+    return run_task(Job::Settings, [&] { return service.set_auto_fill(enabled); });
 }
 
 Result remove_scale_config(ScaleService& service, const std::string& id) {
-    return to_result(service.remove_config(id));
+    return run_task(Job::Settings, [&] { return service.remove_config(id); });
 }
 
 // Goes through the service because the config must first be looked up in the settings by id;
 // disconnecting needs the id alone and goes straight to the manager.
 Result connect_scale(ScaleService& service, const std::string& id) {
-    return to_result(service.connect(id));
+    // Every connection has a thread of its own, and starting one throws when the system has none
+    // left to give.
+    return run_task(Job::Connection, [&] { return service.connect(id); });
 }
 
 Result disconnect_scale(ScaleService& service, const std::string& id) {
-    return to_result(service.manager().disconnect(id));
+    return run_task(Job::Connection, [&] { return service.manager().disconnect(id); });
 }
 
 Result tare_scale(ScaleService& service, const std::string& id) {
-    return to_result(service.manager().tare(id));
+    return run_task(Job::Connection, [&] { return service.manager().tare(id); });
 }
 
 Result get_scale_status(const ScaleService& service, const std::string& id) {
-    return Json(service.manager().status(id));
+    return run_task(Job::Connection, [&] { return service.manager().status(id); });
 }
 
 Result get_scale_diagnostics(const ScaleService& service, const std::string& id) {
-    return to_result(service.manager().diagnostics_snapshot(id));
+    return run_task(Job::Connection, [&] { return service.manager().diagnostics_snapshot(id); });
 }
 
 Result set_scale_diagnostics_streaming(ScaleService& service, const std::string& id, bool enabled) {
-    return to_result(service.manager().set_diagnostics_streaming(id, enabled));
+    return run_task(Job::Connection, [&] {
+        return service.manager().set_diagnostics_streaming(id, enabled);
+    });
 }
 
 Result list_scale_ports(const ScaleService& service) {
-    return run_task([&]() -> Result { return Json(service.factory().serial_ports()); });
+    return run_task(Job::Device, [&] { return service.factory().serial_ports(); });
 }
 
 // If the probe throws, unwinding releases the discovery guard before run_task catches the
 // exception, so a later probe is not refused as busy.
 Result probe_scale_port(ScaleService& service, const std::string& port,
                         const SerialSettings& settings) {
-    return run_task([&] { return to_result(service.probe_port(port, settings)); });
+    return run_task(Job::Device, [&] { return service.probe_port(port, settings); });
 }
 
 Result discover_scales(ScaleService& service) {
-    return run_task([&] { return to_result(service.discover()); });
+    return run_task(Job::Device, [&] { return service.discover(); });
 }
 
 }  // namespace commands
